ProbeControls depends on an agreement with the probe module that the compiler cannot check: export names, their signatures, and what an owner call's fields mean at certain positions. Today that agreement is scattered. Each signature sits inside the method that uses it, and the positions 8, 50 and 52 are bare numbers in the reporting methods. When the probe changes, someone has to hunt through the method bodies, and a mismatch still compiles.

Please state this agreement in one place, so it can be read side by side with the probe. Existing tests must keep getting the same calls, ids and report texts.

The outgoing half of `ProbeControls` is a set of thin methods that all do the same thing: look up an export by its text name, cast the address to a function pointer type, and call it. The cast is spelled out in each method body, so thirty-three names and thirty-three signatures are spread over the whole class. Nothing in a method says more than its name, its shape and its arguments, yet the shape takes up most of the text.

The cause of the problem is that these casts are promises, not checked declarations. `Function` gives back whatever type it is asked for, so a signature that no longer matches the probe compiles without a warning and misbehaves at run time. The comment inside `Owner` admits this and says the two sides must be changed together. That warning applies equally to every other lookup, but a person changing `SetKnobRange` has no reason to read it there.

Argument width is where this hurts most. In `CallIdFloat` the value is a `float` and the cast says `float`. If the cast said `double` by mistake, the compiler would convert 8.0f to a double and pass it happily, while an export that expects a float would read something else. The present comment above `CallIdDouble` explains this, but the two signatures it compares are buried in separate bodies, and `CallIdFloatFloat` and `CallIdDoubleInt` are further away still.

The incoming half has a smaller version of the same problem. `ValueReports`, `Reports` and `TakeCalls` each compare `call.position` with a literal 8, and `Reports` adds literal cases 50 and 52. These numbers are also part of the agreement with the probe, as is the meaning of the fields: for a value report `y` is the drag-start flag, while for a notification `mods` names a record or carries a marker.

I want one section before the constructor that holds this agreement, with the methods below it reduced to using it. For the exports I use a small class template, `Export`, specialised on a function type, which holds the name and has a call operator. An entry such as `callIdFloat` then reads as a declaration: the signature in C++ notation, followed by the export's name. The list can be compared with the probe's definitions from top to bottom.

An obvious alternative is a helper that deduces the function type from the arguments passed to it. It would be shorter, but it would hide exactly what I want to expose. The signature would depend on the type of whatever expression a method happens to pass, so a literal 0 in place of 0.0 would silently select an integer parameter. With a declared signature the argument converts to the listed type before the call, just as it does through the present casts.

Declaring the functions in a header shared with the probe would be stronger, since the compiler could then compare both sides. That reaches into the module and its build, though, and the library is opened at run time and searched by name, so the lookup would remain anyway. One list in this file is the step I can take here, and it would make a later move to a shared header easy. I should be honest that it does not add a compile-time check; it makes the check by eye practical.

The call operator takes the library as a `const ProbeLibrary&`, because `Function` is a const member, and then the listed parameters. It performs the lookup on each call, as the methods do now, so no function address is kept beyond the call. That matters because every `ProbeControls` owns its own opened library, and the list itself is shared by all of them. What happens when a name is not found is decided in the library's symbol lookup, which still has to be checked if someone wants a clearer failure there; my change leaves that as it is.

Return values need the same care as parameters. The create operations answer `int32_t`, `ProbeCallIdIdBool` answers `bool`, and the two operations that yield a proportion or value answer `double`. A single template handles these and the `void` exports, since returning a void expression from a void function is valid C++. The prepare and address exports return `void*`, and the `static_cast` to the owner record stays in the methods that know the record type.

Take `CallIdFloat (position, id, 8.0f)` as an example. Today it casts `ProbeCallIdFloat` to a function of two `int32_t` and a `float`, then passes the position, the id and 8.0f. Afterwards `exports::callIdFloat` builds the same pointer type from its signature and passes the same three arguments. Likewise, `Create` with an owner index of -1 still skips the preparation and still hands -1 to `ProbeCallCreate`, because only its last statement changes.

For the positions I introduce a `callback` namespace with `value`, `notification` and `textOrPaint`, set to 8, 50 and 52. I keep the literal prefixes such as "8 " and "50 " in the report texts, since they are the output format tests compare against, not a decision about which call is being read. The comment on the constants records which fields each position uses, so the three reporting methods no longer rely on the reader knowing it.

The nested conditional in `Reports` that names a notification's pointer becomes a function, `PointerText`, beside the constants. It must treat the markers before it treats the number as an index, and a `switch` with a default does that. A notification with x 3, y 4 and `mods` equal to `probe::pointerNull`, which is -1, gives "50 3 4 null" today and gives the same afterwards. With `mods` 2 both versions give "50 3 4 2".

Some differences between methods look like candidates for unifying, and I leave them alone. `CreateCanvas` passes a null name on unchanged while `Owner` replaces it with an empty string, and `CallIdRect` has the same shape as `CallIdFourInts` but another export. In the list the last two stand as separate entries, which makes it plain that equal signatures do not mean equal operations. The comment at the top of the file must change too, because it says the signature is written at the call site.

No new test is needed for behaviour that stays the same, but the existing control tests are the right check, since they drive these methods and compare what comes back. The cases worth watching are the ones that a copied signature could break: a float pair, as `CallIdFloatFloat` gets for a knob arc, a double followed by an int, and the texts followed by one or three ints. For the reports, a notification with each of the three markers and one with a plain owner index pins down `PointerText` completely.

@@ -1,7 +1,8 @@
 /*
  * Lets a test drive the panel's controls through the probe module and read back what the host
- * called in return. Outgoing calls look up a probe export by name, cast it to the signature
- * written at the call site and pass the arguments on. Operations that create a control for an
+ * called in return. What this file and the probe module must agree on stands together at the top:
+ * the name and signature of each export, and the positions whose calls need a reading of their
+ * own. Outgoing calls go through that list of exports. Operations that create a control for an
  * owner first prepare that owner's record, since the name travels in the record and not in the
  * create call. Calls back into the owners collect in the probe's record, which the reporting
  * methods turn into text or pairs. TakeCalls and ClearOwnerCalls share a cursor into that record.
@@ -12,6 +13,99 @@
 
 namespace oxnel::test
 {
+namespace
+{
+// One function that the probe module exports. The compiler cannot check a signature against an
+// export found by name, so an entry of the list below and the probe's own function must be changed
+// together.
+template <typename Signature>
+struct Export;
+
+template <typename Result, typename... Args>
+struct Export<Result (Args...)>
+{
+    const char* name;
+
+    // Looks the function up in the given library on each call, since every ProbeControls opens its
+    // own. Arguments convert to the listed types here, before they go over.
+    Result operator() (const ProbeLibrary& library, Args... args) const
+    {
+        return library.Function<Result (*) (Args...)> (name) (args...);
+    }
+};
+
+namespace exports
+{
+// Owner records and the calls noted on them. Records come back as bare void pointers.
+constexpr Export<void* (int32_t, const char*)> ownerPrepare { "ProbeOwnerPrepare" };
+constexpr Export<void* (int32_t)> ownerAddress { "ProbeOwnerAddress" };
+constexpr Export<void* (int32_t, const char*)> canvasOwnerPrepare { "ProbeCanvasOwnerPrepare" };
+constexpr Export<void (int32_t, double)> ownerPinCurrentValue { "ProbeOwnerPinCurrentValue" };
+constexpr Export<void()> clearOwnerCalls { "ProbeClearOwnerCalls" };
+
+// Create operations. The control's name is not among the arguments, as it travels in the record.
+constexpr Export<int32_t (int32_t, int32_t)> create { "ProbeCallCreate" };
+constexpr Export<int32_t (int32_t, int32_t, int32_t)> createInt { "ProbeCallCreateInt" };
+constexpr Export<int32_t (int32_t, int32_t, int32_t, int32_t)> createIntInt { "ProbeCallCreateIntInt" };
+constexpr Export<int32_t (int32_t, int32_t, const char*)> createText { "ProbeCallCreateText" };
+constexpr Export<int32_t (int32_t, double, double, double)> createKnob { "ProbeCallCreateKnob" };
+constexpr Export<int32_t (int32_t, int32_t, double, double, double, int32_t)> createSlider { "ProbeCallCreateSlider" };
+constexpr Export<int32_t (int32_t, int32_t)> createSwitch { "ProbeCallCreateSwitch" };
+constexpr Export<int32_t (int32_t, int32_t, int32_t)> createCanvas { "ProbeCallCreateCanvas" };
+
+// Raw calls: the position and a control id come first. Double and float values have separate
+// exports because a function pointer call converts nothing for the callee: both sides must agree
+// on the width of the argument.
+constexpr Export<void (int32_t, int32_t)> callId { "ProbeCallId" };
+constexpr Export<void (int32_t, int32_t, int32_t)> callIdInt { "ProbeCallIdInt" };
+constexpr Export<void (int32_t, int32_t, int32_t, int32_t)> callIdIntInt { "ProbeCallIdIntInt" };
+constexpr Export<void (int32_t, int32_t, int32_t, int32_t, int32_t, int32_t)> callIdFourInts { "ProbeCallIdFourInts" };
+constexpr Export<void (int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t)> callIdFiveInts {
+    "ProbeCallIdFiveInts"
+};
+constexpr Export<void (int32_t, int32_t, int32_t, int32_t, int32_t, int32_t)> callIdRect { "ProbeCallIdRect" };
+constexpr Export<void (int32_t, int32_t, double)> callIdDouble { "ProbeCallIdDouble" };
+constexpr Export<void (int32_t, int32_t, float)> callIdFloat { "ProbeCallIdFloat" };
+constexpr Export<void (int32_t, int32_t, float, float)> callIdFloatFloat { "ProbeCallIdFloatFloat" };
+constexpr Export<void (int32_t, int32_t, double, int32_t)> callIdDoubleInt { "ProbeCallIdDoubleInt" };
+constexpr Export<void (int32_t, int32_t, const char*)> callIdText { "ProbeCallIdText" };
+constexpr Export<void (int32_t, int32_t, const char*, int32_t)> callIdTextInt { "ProbeCallIdTextInt" };
+constexpr Export<void (int32_t, int32_t, const char*, int32_t, int32_t, int32_t)> callIdTextThreeInts {
+    "ProbeCallIdTextThreeInts"
+};
+constexpr Export<bool (int32_t, int32_t, int32_t)> callIdIdBool { "ProbeCallIdIdBool" };
+constexpr Export<int32_t (int32_t, int32_t)> callIdToInt { "ProbeCallIdToInt" };
+constexpr Export<double (int32_t, int32_t)> callIdToDouble { "ProbeCallIdToDouble" };
+constexpr Export<double (int32_t, int32_t, double)> callIdDoubleToDouble { "ProbeCallIdDoubleToDouble" };
+
+// Operations with an export of their own, which take no position.
+constexpr Export<void (int32_t, double, int32_t)> setControlValue { "ProbeCallSetControlValue" };
+constexpr Export<void (int32_t, double, double, double, int32_t, int32_t)> setKnobRange { "ProbeCallSetKnobRange" };
+constexpr Export<void (int32_t, double, double, double, int32_t)> setSliderRange { "ProbeCallSetSliderRange" };
+} // namespace exports
+
+// The owner call positions whose fields the reporting methods read in a way of their own.
+namespace callback
+{
+constexpr int32_t value = 8;          // value: the reported value, y: the drag-start flag
+constexpr int32_t notification = 50;  // x: the notification's id, y: its argument, mods: see PointerText
+constexpr int32_t textOrPaint = 52;   // a label's text, or the area a canvas paints
+} // namespace callback
+
+// What a notification's pointer named. The field holds either an owner index or one of the pointer
+// markers, so whatever is no marker is printed as an index.
+juce::String PointerText (int32_t named)
+{
+    switch (named)
+    {
+        case probe::pointerNull:    return "null";
+        case probe::pointerOwnCopy: return "copy";
+        case probe::pointerOther:   return "other";
+        default:                    return juce::String (named);
+    }
+}
+} // namespace
+
 ProbeControls::ProbeControls (const probe::Config& config, juce::AudioProcessor::WrapperType wrapper)
     : instance (config, wrapper)
 {
@@ -21,11 +115,8 @@
 // into it.
 ownerabi::OwnerBase& ProbeControls::Owner (int index, const char* name)
 {
-    using Prepare = void* (*) (int32_t, const char*);
-    // A null name goes over as an empty string, so the probe gets a valid C string either way. The
-    // compiler cannot check the function type against an export found by name, so the two must be
-    // changed together.
-    auto* owner = Probe().Function<Prepare> ("ProbeOwnerPrepare") (index, name != nullptr ? name : "");
+    // A null name goes over as an empty string, so the probe gets a valid C string either way.
+    auto* owner = exports::ownerPrepare (Probe(), index, name != nullptr ? name : "");
     return *static_cast<ownerabi::OwnerBase*> (owner);
 }
 
@@ -33,7 +124,7 @@
 {
     // The export hands back a bare void pointer, and static_cast makes no adjustment, so the
     // address must be that of the OwnerBase itself.
-    return *static_cast<const ownerabi::OwnerBase*> (Probe().Function<void* (*) (int32_t)> ("ProbeOwnerAddress") (index));
+    return *static_cast<const ownerabi::OwnerBase*> (exports::ownerAddress (Probe(), index));
 }
 
 int ProbeControls::Create (int position, int ownerIndex, const char* name)
@@ -42,56 +133,53 @@
     // create methods prepare their record unconditionally.
     if (ownerIndex >= 0)
         Owner (ownerIndex, name);
-    return Probe().Function<int32_t (*) (int32_t, int32_t)> ("ProbeCallCreate") (position, ownerIndex);
+    return exports::create (Probe(), position, ownerIndex);
 }
 
 void ProbeControls::CallId (int position, int id)
 {
-    Probe().Function<void (*) (int32_t, int32_t)> ("ProbeCallId") (position, id);
+    exports::callId (Probe(), position, id);
 }
 
 void ProbeControls::CallIdInt (int position, int id, int value)
 {
-    Probe().Function<void (*) (int32_t, int32_t, int32_t)> ("ProbeCallIdInt") (position, id, value);
+    exports::callIdInt (Probe(), position, id, value);
 }
 
 void ProbeControls::CallIdIntInt (int position, int id, int a, int b)
 {
-    Probe().Function<void (*) (int32_t, int32_t, int32_t, int32_t)> ("ProbeCallIdIntInt") (position, id, a, b);
+    exports::callIdIntInt (Probe(), position, id, a, b);
 }
 
 void ProbeControls::CallIdFourInts (int position, int id, int a, int b, int c, int d)
 {
-    Probe().Function<void (*) (int32_t, int32_t, int32_t, int32_t, int32_t, int32_t)> ("ProbeCallIdFourInts") (
-        position, id, a, b, c, d);
-}
-
-// Double and float values have separate exports because a function pointer call converts nothing
-// for the callee: both sides must agree on the width of the argument.
+    exports::callIdFourInts (Probe(), position, id, a, b, c, d);
+}
+
 void ProbeControls::CallIdDouble (int position, int id, double value)
 {
-    Probe().Function<void (*) (int32_t, int32_t, double)> ("ProbeCallIdDouble") (position, id, value);
+    exports::callIdDouble (Probe(), position, id, value);
 }
 
 void ProbeControls::CallIdFloat (int position, int id, float value)
 {
-    Probe().Function<void (*) (int32_t, int32_t, float)> ("ProbeCallIdFloat") (position, id, value);
+    exports::callIdFloat (Probe(), position, id, value);
 }
 
 void ProbeControls::CallIdText (int position, int id, const char* text)
 {
-    Probe().Function<void (*) (int32_t, int32_t, const char*)> ("ProbeCallIdText") (position, id, text);
+    exports::callIdText (Probe(), position, id, text);
 }
 
 bool ProbeControls::CallIdIdBool (int position, int a, int b)
 {
-    return Probe().Function<bool (*) (int32_t, int32_t, int32_t)> ("ProbeCallIdIdBool") (position, a, b);
+    return exports::callIdIdBool (Probe(), position, a, b);
 }
 
 // Takes no position, unlike the raw calls above; the export's name alone selects the operation.
 void ProbeControls::SetControlValue (int id, double value, int flag)
 {
-    Probe().Function<void (*) (int32_t, double, int32_t)> ("ProbeCallSetControlValue") (id, value, flag);
+    exports::setControlValue (Probe(), id, value, flag);
 }
 
 int ProbeControls::CreateKnob (int ownerIndex, const char* name, double minimum, double maximum, double defaultValue)
@@ -99,59 +187,55 @@
     // Must come before the create call, which carries only the index and the range; the name is
     // already in the record by then.
     Owner (ownerIndex, name);
-    return Probe().Function<int32_t (*) (int32_t, double, double, double)> ("ProbeCallCreateKnob") (ownerIndex, minimum,
-                                                                                                    maximum, defaultValue);
+    return exports::createKnob (Probe(), ownerIndex, minimum, maximum, defaultValue);
 }
 
 int ProbeControls::CreateSlider (int ownerIndex, const char* name, int style, double minimum, double maximum,
                                  double defaultValue, int steps)
 {
     Owner (ownerIndex, name);
-    return Probe().Function<int32_t (*) (int32_t, int32_t, double, double, double, int32_t)> ("ProbeCallCreateSlider") (
-        ownerIndex, style, minimum, maximum, defaultValue, steps);
+    return exports::createSlider (Probe(), ownerIndex, style, minimum, maximum, defaultValue, steps);
 }
 
 int ProbeControls::CreateSwitch (int ownerIndex, const char* name, int initialPosition)
 {
     Owner (ownerIndex, name);
-    return Probe().Function<int32_t (*) (int32_t, int32_t)> ("ProbeCallCreateSwitch") (ownerIndex, initialPosition);
+    return exports::createSwitch (Probe(), ownerIndex, initialPosition);
 }
 
 void ProbeControls::SetKnobRange (int id, double minimum, double maximum, double defaultValue, int panLike, int steps)
 {
-    Probe().Function<void (*) (int32_t, double, double, double, int32_t, int32_t)> ("ProbeCallSetKnobRange") (
-        id, minimum, maximum, defaultValue, panLike, steps);
+    exports::setKnobRange (Probe(), id, minimum, maximum, defaultValue, panLike, steps);
 }
 
 void ProbeControls::SetSliderRange (int id, double minimum, double maximum, double defaultValue, int steps)
 {
-    Probe().Function<void (*) (int32_t, double, double, double, int32_t)> ("ProbeCallSetSliderRange") (
-        id, minimum, maximum, defaultValue, steps);
+    exports::setSliderRange (Probe(), id, minimum, maximum, defaultValue, steps);
 }
 
 void ProbeControls::CallIdFloatFloat (int position, int id, float a, float b)
 {
-    Probe().Function<void (*) (int32_t, int32_t, float, float)> ("ProbeCallIdFloatFloat") (position, id, a, b);
+    exports::callIdFloatFloat (Probe(), position, id, a, b);
 }
 
 void ProbeControls::CallIdDoubleInt (int position, int id, double value, int flag)
 {
-    Probe().Function<void (*) (int32_t, int32_t, double, int32_t)> ("ProbeCallIdDoubleInt") (position, id, value, flag);
+    exports::callIdDoubleInt (Probe(), position, id, value, flag);
 }
 
 double ProbeControls::CallIdDoubleToDouble (int position, int id, double value)
 {
-    return Probe().Function<double (*) (int32_t, int32_t, double)> ("ProbeCallIdDoubleToDouble") (position, id, value);
+    return exports::callIdDoubleToDouble (Probe(), position, id, value);
 }
 
 double ProbeControls::CallIdToDouble (int position, int id)
 {
-    return Probe().Function<double (*) (int32_t, int32_t)> ("ProbeCallIdToDouble") (position, id);
+    return exports::callIdToDouble (Probe(), position, id);
 }
 
 int ProbeControls::CallIdToInt (int position, int id)
 {
-    return Probe().Function<int32_t (*) (int32_t, int32_t)> ("ProbeCallIdToInt") (position, id);
+    return exports::callIdToInt (Probe(), position, id);
 }
 
 // Reads the record from its start each time and leaves the cursor of TakeCalls alone, so repeated
@@ -162,7 +246,7 @@
     std::vector<std::pair<double, bool>> reports;
     const auto& record = Record();
     for (int i = 0; i < record.numOwnerCalls; ++i)
-        if (const auto& call = record.ownerCalls[i]; call.position == 8 && call.owner == ownerIndex)
+        if (const auto& call = record.ownerCalls[i]; call.position == callback::value && call.owner == ownerIndex)
             reports.emplace_back (call.value, call.y != 0);
     return reports;
 }
@@ -195,21 +279,13 @@
         const auto number = [] (int v) { return juce::String (v); };
         switch (call.position)
         {
-            case 8:
+            case callback::value:
                 reports.add ("8 " + juce::String (call.value));
                 break;
-            case 50:
-            {
-                // At this position mods holds either an owner index or one of the pointer markers,
-                // so the markers are tested first and whatever remains is printed as an index.
-                const auto pointer = call.mods == probe::pointerNull      ? juce::String ("null")
-                                     : call.mods == probe::pointerOwnCopy ? juce::String ("copy")
-                                     : call.mods == probe::pointerOther   ? juce::String ("other")
-                                                                          : number (call.mods);
-                reports.add ("50 " + number (call.x) + " " + number (call.y) + " " + pointer);
+            case callback::notification:
+                reports.add ("50 " + number (call.x) + " " + number (call.y) + " " + PointerText (call.mods));
                 break;
-            }
-            case 52:
+            case callback::textOrPaint:
                 // Canvas records carry four edges in x, y, mods and value, the last cast from
                 // double to int: 10, 20, 110 and 70.0 give "52 10 20 110 70". For other owners x
                 // of -1 marks the record's own copy of the text.
@@ -229,7 +305,7 @@
 
 void ProbeControls::ClearOwnerCalls()
 {
-    Probe().Function<void (*)()> ("ProbeClearOwnerCalls")();
+    exports::clearOwnerCalls (Probe());
     // The cursor has to go back with the record. Left at 5, it would make TakeCalls skip the first
     // five calls noted after the clearing.
     callsTaken = 0;
@@ -245,35 +321,33 @@
     for (; callsTaken < record.numOwnerCalls; ++callsTaken)
     {
         const auto& call = record.ownerCalls[callsTaken];
-        calls.add (call.position == 8 ? "8:" + juce::String (call.value) + ":" + juce::String (call.y)
-                                      : juce::String (call.position));
+        calls.add (call.position == callback::value ? "8:" + juce::String (call.value) + ":" + juce::String (call.y)
+                                                    : juce::String (call.position));
     }
     return calls.joinIntoString (" ").toStdString();
 }
 
 void ProbeControls::PinCurrentValue (int ownerIndex, double value)
 {
-    Probe().Function<void (*) (int32_t, double)> ("ProbeOwnerPinCurrentValue") (ownerIndex, value);
+    exports::ownerPinCurrentValue (Probe(), ownerIndex, value);
 }
 
 int ProbeControls::CreateInt (int position, int ownerIndex, const char* name, int a)
 {
     Owner (ownerIndex, name);
-    return Probe().Function<int32_t (*) (int32_t, int32_t, int32_t)> ("ProbeCallCreateInt") (position, ownerIndex, a);
+    return exports::createInt (Probe(), position, ownerIndex, a);
 }
 
 int ProbeControls::CreateIntInt (int position, int ownerIndex, const char* name, int a, int b)
 {
     Owner (ownerIndex, name);
-    return Probe().Function<int32_t (*) (int32_t, int32_t, int32_t, int32_t)> ("ProbeCallCreateIntInt") (
-        position, ownerIndex, a, b);
+    return exports::createIntInt (Probe(), position, ownerIndex, a, b);
 }
 
 int ProbeControls::CreateText (int position, int ownerIndex, const char* name, const char* text)
 {
     Owner (ownerIndex, name);
-    return Probe().Function<int32_t (*) (int32_t, int32_t, const char*)> ("ProbeCallCreateText") (position,
-                                                                                                   ownerIndex, text);
+    return exports::createText (Probe(), position, ownerIndex, text);
 }
 
 int ProbeControls::CreateCanvas (int canvasIndex, const char* name, int width, int height)
@@ -281,35 +355,30 @@
     // Canvas records are prepared by their own export and numbered from 0 here, while their calls
     // are noted under firstCanvasOwner plus this index. The name is passed on as it is, without
     // Owner's replacement of null.
-    Probe().Function<void* (*) (int32_t, const char*)> ("ProbeCanvasOwnerPrepare") (canvasIndex, name);
-    return Probe().Function<int32_t (*) (int32_t, int32_t, int32_t)> ("ProbeCallCreateCanvas") (canvasIndex, width,
-                                                                                                 height);
+    exports::canvasOwnerPrepare (Probe(), canvasIndex, name);
+    return exports::createCanvas (Probe(), canvasIndex, width, height);
 }
 
 void ProbeControls::CallIdTextInt (int position, int id, const char* text, int value)
 {
-    Probe().Function<void (*) (int32_t, int32_t, const char*, int32_t)> ("ProbeCallIdTextInt") (position, id, text,
-                                                                                                 value);
+    exports::callIdTextInt (Probe(), position, id, text, value);
 }
 
 void ProbeControls::CallIdTextThreeInts (int position, int id, const char* text, int a, int b, int c)
 {
-    Probe().Function<void (*) (int32_t, int32_t, const char*, int32_t, int32_t, int32_t)> ("ProbeCallIdTextThreeInts") (
-        position, id, text, a, b, c);
+    exports::callIdTextThreeInts (Probe(), position, id, text, a, b, c);
 }
 
 // Has the same argument types as CallIdFourInts but goes to a different export, so the two are not
 // interchangeable.
 void ProbeControls::CallIdRect (int position, int id, int x, int y, int width, int height)
 {
-    Probe().Function<void (*) (int32_t, int32_t, int32_t, int32_t, int32_t, int32_t)> ("ProbeCallIdRect") (
-        position, id, x, y, width, height);
+    exports::callIdRect (Probe(), position, id, x, y, width, height);
 }
 
 void ProbeControls::CallIdFiveInts (int position, int id, int a, int b, int c, int d, int e)
 {
-    Probe().Function<void (*) (int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t)> ("ProbeCallIdFiveInts") (
-        position, id, a, b, c, d, e);
+    exports::callIdFiveInts (Probe(), position, id, a, b, c, d, e);
 }
 
 bool PumpMessagesUntil (const std::function<bool()>& condition, int limitMs)
